The ping tests show that a query and an execution are preceded by a ping after an idle second, but they leave part of that rule open. Cover three more cases: a prepare after an idle second is pinged for too; replies to a change of database and to the program's own ping restart the idle time; and with reconnect off, an idle connection gets its query, prepare and execution without a ping. The test waits should also follow the client's own idle threshold instead of a fixed number, so that a changed threshold does not quietly empty these tests.

The client's header documents the rule under test: with reconnect on, an open connection that has been idle for at least `kPingIdleMs` since the server's last reply is pinged before a statement, and a busy one is not. That sentence has three parts: the reconnect setting, the point from which the idle time is counted, and the kinds of statement it applies to. The opening comment of these tests mentions only the idle second, and the first test's script says its pings come before a query and before an execution.

The prepare is the first case I want. `PrepareQuery` is documented to return null for a failed ping, so a ping belongs to its path as well. The first test's idle waits lead to a query and an execution, and its own comment says so. If the prepare lost its idle check, the script as it stands would not notice.

The natural place for this case is the end of that same test, because the client is already logged in with reconnect on and the execution has just been answered. After one more idle wait, the script expects `COM_PING` and then a second `COM_PREPARE`, answered with statement id 8 and no columns or parameters. With no definitions to send, one packet completes the reply. A client that skips the ping sends `COM_PREPARE` where `COM_PING` is expected, and the fake server reports the failed step.

The order of the checks matters here. `GetAffectedRows` must give 1, the count carried by the OK to `COM_EXECUTE`, and I don't want that check to depend on what a later prepare does to the count. It therefore stays directly after the execution, and the new wait and prepare follow it. The script comment that says the count is read at the end would then be wrong, so it has to speak of the execution instead. The closing remark about both pings has to count three.

The second case is the starting point of the idle time. A client that measured from the login, or only from the last query's reply, would break the documented rule, so a test needs a command of another kind between two waits. I choose `SelectDb`, which sends `COM_INIT_DB`. Each wait must stay below the threshold while their sum exceeds it.

With a threshold of 1000 ms, six tenths of it is 600 ms. The test logs in, waits 600 ms, changes the database, waits another 600 ms and sends `DO 1`. About 1200 ms have then passed since the login but only about 600 ms since the reply to `COM_INIT_DB`, so no ping is due. A client that ignored that reply would send `COM_PING` where the script expects `DO 1`. The 400 ms of slack per wait should absorb ordinary scheduling delays, though a badly stalled machine could still use it up. That risk comes with any test of a time limit.

The same test can cover the program's own `Ping`. After a full idle wait the program pings explicitly and sends `DO 2` at once. The script holds exactly one `COM_PING` at that point, so a client that did not count the answer to its own ping as activity would send a second one and fail. I don't put a full idle wait before `SelectDb`, because the documented rule speaks of statements, and whether a change of database makes the idle check itself is not something this test should decide.

The third case is reconnect off. The header ties the ping to that setting, and `NewClient(false)` creates a client with it off. The new test waits a full idle period before each of `DO 1`, a prepare and an execution, and its script contains no ping at all. With reconnect on, the same sequence would need three pings. With it off, the server must see `COM_QUERY`, `COM_PREPARE`, `COM_EXECUTE` and `COM_QUIT` in that order. An unwanted ping before any of the three statements fails at the step it displaces.

All of this depends on the waits being on the right side of the threshold. `IdleSecond` currently sleeps for a literal 1100 ms, which is right only while the threshold is 1000 ms. If the threshold rose to 2000 ms, the reconnect-off test would still pass, because no ping would be due in any case, and it would prove nothing. `TMysqlClient` exposes `kPingIdleMs` publicly, so I compute the wait from it: 1000 plus 100 is the same 1100 ms today, and 2100 ms after such a change. The shorter pause comes from the same constant, so the two keep their relation to the threshold.

I considered calling `PingIfIdle` directly, which would make the tests shorter. It would check the function but not that a query, a prepare and an execution go through it, and that is what a program relies on. Watching the commands that reach the fake server covers both, in the style the first test already uses. Another candidate is an idle connection that the server has dropped, but the script would have to know whether the ping is sent again after the reconnect. That still has to be checked, so I keep it out of this work.

The price is running time. The extra prepare costs 1.1 s, the test of the idle time 2.3 s and the reconnect-off test 3.3 s, about 6.7 s of sleep in total. I accept that, because `PingIfIdle` is documented in terms of real elapsed time, and a fake clock would need support from the client. In the reconnect-off test a single wait would be cheaper, but it would check only one of the three statement kinds.

Both prepared results stay alive until after `Close`, as the first test already does with its statement, so freeing them cannot put another command in front of `COM_QUIT`. The opening comment should also state the rule as it is now tested: reconnect on, and an idle second counted from the server's last reply.

@@ -1,6 +1,7 @@
-// When the client pings before a statement (only after an idle second), what
-// a connection dropped within that second gives, and the commands whose only
-// valid reply is an OK packet.
+// When the client pings before a statement (only with reconnect on and after
+// an idle second, counted from the server's last reply), what a connection
+// dropped within that second gives, and the commands whose only valid reply
+// is an OK packet.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -45,8 +46,16 @@
   return ok;
 }
 
-// 100 ms over the threshold, so the ping is surely due by the next command.
-void IdleSecond() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
+// 100 ms over the client's threshold, so the ping is surely due by the next command.
+void IdleSecond() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(TMysqlClient::kPingIdleMs + 100));
+}
+
+// Six tenths of the threshold: no ping is due after one such pause, but two of them with no reply
+// in between are longer than the threshold.
+void ShortPause() {
+  std::this_thread::sleep_for(std::chrono::milliseconds(TMysqlClient::kPingIdleMs * 6 / 10));
+}
 
 }  // namespace
 
@@ -59,13 +68,15 @@
   // Statement id 7 with no columns and no parameters, so no definitions follow the prepare's
   // reply.
   srv.ExpectCommand(tarn::COM_PREPARE).Send(BuildPrepareOK(7, 0, 0));
-  // After an idle second: a ping first, for a query and for an execution.
+  // After an idle second: a ping first, for a query, for an execution and for a prepare.
   srv.ExpectCommand(tarn::COM_PING).Send(BuildOK());
   srv.ExpectCommand(tarn::COM_QUERY, [](const TBytes& d) { EXPECT_EQ(AsString(d), "DO 3"); }).Send(BuildOK());
   srv.ExpectCommand(tarn::COM_PING).Send(BuildOK());
-  // The count of 1 in this OK is what GetAffectedRows must give at the end. The ping's own OK,
-  // read just before, must not stand in for it.
+  // The count of 1 in this OK is what GetAffectedRows must give after the execution. The ping's
+  // own OK, read just before, must not stand in for it.
   srv.ExpectCommand(tarn::COM_EXECUTE).Send(BuildOK(1));
+  srv.ExpectCommand(tarn::COM_PING).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_PREPARE).Send(BuildPrepareOK(8, 0, 0));
   srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
   srv.Start();
   auto c = NewClient(true);
@@ -82,9 +93,12 @@
   tarn::GetPrepareQuery(*c, *stmt, true, nullptr, ok);
   EXPECT_TRUE(ok) << c->GetLastError();
   EXPECT_EQ(c->GetAffectedRows(), 1);
-  c->Close();
-  srv.Finish();
-  // Both pings were answered, so no reconnect took place even though it was allowed.
+  IdleSecond();
+  std::unique_ptr<TMysqlResult> second(tarn::PrepareQuery(*c, "UPDATE t SET a = 2", ok));
+  EXPECT_TRUE(ok && second) << c->GetLastError();
+  c->Close();
+  srv.Finish();
+  // All three pings were answered, so no reconnect took place even though it was allowed.
   EXPECT_EQ(srv.ConnectionsAccepted(), 1);
 }
 
@@ -125,6 +139,55 @@
   c->Close();
   srv.Finish();
   EXPECT_EQ(srv.ConnectionsAccepted(), 2);
+}
+
+TEST(ClientPing, RepliesToOtherCommandsRestartTheIdleTime) {
+  TFakeServer srv;
+  ScriptLogin(srv);
+  // No ping before DO 1: the reply to the change of database is recent enough.
+  srv.ExpectCommand(tarn::COM_INIT_DB).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_QUERY, [](const TBytes& d) { EXPECT_EQ(AsString(d), "DO 1"); }).Send(BuildOK());
+  // The program's own ping after an idle second, and no other one before DO 2.
+  srv.ExpectCommand(tarn::COM_PING).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_QUERY, [](const TBytes& d) { EXPECT_EQ(AsString(d), "DO 2"); }).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
+  srv.Start();
+  auto c = NewClient(true);
+  ASSERT_TRUE(Login(*c, srv.Port()));
+  // By DO 1 more than the threshold has passed since the login, but not since SelectDb.
+  ShortPause();
+  EXPECT_TRUE(c->SelectDb("shop")) << c->GetLastError();
+  ShortPause();
+  EXPECT_TRUE(Exec(*c, "DO 1")) << c->GetLastError();
+  IdleSecond();
+  EXPECT_TRUE(c->Ping()) << c->GetLastError();
+  EXPECT_TRUE(Exec(*c, "DO 2")) << c->GetLastError();
+  c->Close();
+  srv.Finish();
+}
+
+TEST(ClientPing, WithoutReconnectAnIdleConnectionIsNotPinged) {
+  TFakeServer srv;
+  ScriptLogin(srv);
+  // Each of these three comes after an idle second, and the script holds no ping.
+  srv.ExpectCommand(tarn::COM_QUERY, [](const TBytes& d) { EXPECT_EQ(AsString(d), "DO 1"); }).Send(BuildOK());
+  srv.ExpectCommand(tarn::COM_PREPARE).Send(BuildPrepareOK(7, 0, 0));
+  srv.ExpectCommand(tarn::COM_EXECUTE).Send(BuildOK(1));
+  srv.ExpectCommand(tarn::COM_QUIT).ExpectClose();
+  srv.Start();
+  auto c = NewClient(false);
+  ASSERT_TRUE(Login(*c, srv.Port()));
+  IdleSecond();
+  EXPECT_TRUE(Exec(*c, "DO 1")) << c->GetLastError();
+  IdleSecond();
+  bool ok = false;
+  std::unique_ptr<TMysqlResult> stmt(tarn::PrepareQuery(*c, "UPDATE t SET a = 1", ok));
+  ASSERT_TRUE(ok && stmt) << c->GetLastError();
+  IdleSecond();
+  tarn::GetPrepareQuery(*c, *stmt, true, nullptr, ok);
+  EXPECT_TRUE(ok) << c->GetLastError();
+  c->Close();
+  srv.Finish();
 }
 
 TEST(ClientPing, CommandsAnsweredOnlyByOKRefuseEveryOtherReply) {
